While shades are being arranged over a picture, nothing shows whether one stands in line with the others, so a straight row or column of windows has to be judged by eye.

Please draw thin accent-coloured lines behind the shades through the middle of the dragged shade, or else of the current one if it has a place. A line belongs wherever other placed shades share its column or row to within one pixel, and it should be thicker when the shade stands midway between its nearest neighbours there. The lines must follow the shade and vanish when arranging ends.

Today the façade item paints only one thing of its own: `updatePaintNode()` makes a single rectangle of `boundingRect()` in `Qt::transparent`, which exists for the sake of the renderer without a GPU. Switching `arranging` only asks for a polish, so the layout is computed again but the item draws nothing that helps a person put a shade in line with its neighbours. On a real façade, windows stand in columns and rows, so this is the help that arranging lacks most.

What is needed is already at hand in this class. It knows all its shades, which one is dragged, whether arranging is on, and through `Places` which shades somebody has put somewhere. Each shade's actual position and size are on the item itself, and that matters during a drag, because the cells in `m_layout` still describe the last computed layout.

I considered handing the lines to QML as another list beside `blocks()`, `floors()` and `rules()`. That would need a new property, and it would run through `layoutChanged`, which makes QML read the whole layout again for each step of the mouse. Snapping the shade to a line would be another way, but it changes where a shade lands, whereas a line that only shows alignment leaves the person in charge. Painting in the existing node is cheaper than the first and gentler than the second.

So the guides become child rectangles of the transparent one. An item's own content is drawn behind its children that have no negative z, so the guides lie behind the shades and are seen in the gaps between them. They are computed from the current geometry at each repaint and stored nowhere, so there is no second record to keep in step with the shades.

The geometry is one function for a column. It collects the other shades whose middle lies at most `GuideTolerance`, one pixel, beside the middle of the guided shade, unites their rectangles with its own, and returns a thin rectangle that reaches 12 pixels beyond both ends. A row is the same problem with the axes exchanged, so `turned()` swaps them on the way in and again on the way out, which saves a second copy of the arithmetic.

Take a shade at (100, 50) of size 40×60, whose middle is (120, 80), and another of the same size at (100.5, 200), whose middle has x = 120.5. At present the item paints only its transparent rectangle. Under the new code the middles differ by 0.5, the united rectangles reach from y = 50 to y = 260, and the guide is one pixel wide at x = 120, from y = 38 to y = 272, provided that the item is large enough not to cut it. If the other shade stood at x = 102, its middle would be 2 pixels away and there would be no column guide.

Even spacing matters as much as alignment, since a window that is in the column but too high still looks wrong. `isMidway()` therefore finds the nearest middle on each side along the line and compares the two distances with the same tolerance. With the guided middle at y = 80 and neighbours at 20 and 140 in its column, both distances are 60, and the guide is 3 pixels wide, starting at x = 119. With the second neighbour at 150 the distances are 60 and 70, and the guide stays 1 pixel wide. A shade at the end of a line has a neighbour on one side only and gets the thin guide.

Not every shade counts as a neighbour. Those without a place stand along the lower edge, where the layout puts them, so lining up with them means nothing, and `guidesOf()` passes over them. The guided shade is treated differently in one case: a dragged shade may have no place yet, and that is just when guides are wanted, so it is accepted as it is. Without a drag, the shade that is marked as current is used, if it has a place, so that people who arrange by keys get the same help.

The tolerance is measured in the item's own pixels, and zoomed cells are larger there. At zoom 2, one pixel is half as much of the picture as at zoom 1, so zooming in makes the check finer. I think that is what a person expects who zooms in to place something exactly.

The harder half is repainting at the right moments. The position signals of a shade ask for an update while arranging is on, which follows a drag as long as dragging sets the item's position, as it probably does. `lookChanged` covers the current mark moving to another shade, as that property names it as its notifier. It also fires for hovering and selecting, which costs a few extra repaints, but only while arranging, and `update()` merges repeated requests within a frame.

A polish can also change the guides without moving any shade, for instance when a shade gets a place right where it stands already. `updatePolish()` therefore asks for a repaint while arranging. Turning arranging off needs its own connection from `arrangingChanged` to `update()`, because by then the flag is false and the conditional requests no longer fire. Taking the places away altogether brings no polish in `setPlaces()`, so that branch repaints directly.

One case still has to be checked: the end of a drag. Dropping a shade somewhere new presumably stores its place, and the change of `Places` leads to a polish and a repaint. If a drop stores nothing because the shade is back where it began, the guide may stay until the next repaint, but it is computed from the shade's real position and so still tells the truth.

In the scene graph, the child nodes of the last call are used again, missing ones are created through the window, and surplus ones are removed and deleted. There are two at most, one for the column and one for the row. `updatePaintNode()` runs while the GUI thread is blocked, so reading the shades and the places there is safe. Each guide is cut to `boundingRect()`, so the 12 pixels of overhang never stick out of the item. The colour is the theme's accent, light or dark as the guided shade itself is.

A test should place three shades in one column with arranging on, make one of them current, grab the window and look for the accent colour in a gap between them. It should then move one shade by more than a pixel and expect the line to lose it, take a shade's place away and expect the same, and compare the line's width with even and uneven spacing. Finally, it should switch arranging off and find no line at all. The guides never touch positions, cells, the implicit size or the list properties, so checks of the layout have no reason to change.

@@ -6,15 +6,21 @@
  * each shade, sets the implicit size and emits layoutChanged, after which QML reads blocks(),
  * floors() and rules(). A shade that begins to move starts the clock, and the clock stops on the
  * first tick in which no shade moves.
+ *
+ * While shades are arranged, updatePaintNode() also draws guides behind them: lines through the
+ * middle of the dragged or current shade, where other placed shades stand in its column or row.
+ * They are computed from where the shades are at each repaint, and kept nowhere.
  */
 #include "panel/facadeitem.h"
 
 #include "network/voxnetworknode.h"
+#include "panel/theme.h"
 
 #include <QQuickWindow>
 #include <QSGRectangleNode>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -25,6 +31,92 @@
 constexpr int ManyMs = 33;
 // From this many moving shades in one tick, the façade item is repainted as well.
 constexpr int ManyMoving = 150;
+
+/// Middles that are so many pixels apart, or fewer, count as being in line.
+constexpr double GuideTolerance = 1;
+// A guide reaches so far beyond the shades at its ends.
+constexpr double GuideOverhang = 12;
+constexpr int GuideWidth = 1;
+// For a shade that stands midway between its neighbours.
+constexpr int MidwayGuideWidth = 3;
+
+/// @p rect with its axes exchanged, so that a row can be treated as a column.
+QRectF turned(const QRectF &rect)
+{
+    return QRectF(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+/// Whether the nearest middles above and below that of @p rect are equally far away. @p column has the other
+/// shades of its column.
+bool isMidway(const QRectF &rect, const QVector<QRectF> &column)
+{
+    std::optional<double> above;
+    std::optional<double> below;
+    for (const QRectF &other : column) {
+        const double distance = other.center().y() - rect.center().y();
+        if (distance < 0)
+            above = std::min(above.value_or(-distance), -distance);
+        else if (distance > 0)
+            below = std::min(below.value_or(distance), distance);
+    }
+    return above && below && std::abs(*above - *below) <= GuideTolerance;
+}
+
+/// The guide through the middle of @p rect, from top to bottom; none if no other shade is in its column.
+std::optional<QRectF> columnGuide(const QRectF &rect, const QVector<QRectF> &others)
+{
+    const double middle = rect.center().x();
+    QVector<QRectF> column;
+    QRectF span = rect;
+    for (const QRectF &other : others) {
+        if (std::abs(other.center().x() - middle) > GuideTolerance)
+            continue;
+        column += other;
+        span |= other;
+    }
+    if (column.isEmpty())
+        return {};
+    const int width = isMidway(rect, column) ? MidwayGuideWidth : GuideWidth;
+    // Whole pixels, so that the line is sharp: the one with the middle in it, and for a wide guide one more
+    // on each side.
+    return QRectF(std::floor(middle) - width / 2, span.top() - GuideOverhang, width,
+                  span.height() + 2 * GuideOverhang);
+}
+
+/// The guides of @p shade: one for its column and one for its row, where other placed shades share them.
+QVector<QRectF> guidesOf(const ShadeItem &shade, const QVector<ShadeItem *> &shades, const Places &places)
+{
+    QVector<QRectF> others;
+    QVector<QRectF> turnedOthers;
+    for (const ShadeItem *const other : shades) {
+        // Shades without a place stand along the lower edge, where nobody has put them.
+        if (other == &shade || !places.place(other->key()))
+            continue;
+        const QRectF rect(other->position(), other->size());
+        others += rect;
+        turnedOthers += turned(rect);
+    }
+    // Where the shade is now; while it is dragged, that is not its cell.
+    const QRectF rect(shade.position(), shade.size());
+    QVector<QRectF> guides;
+    if (const auto column = columnGuide(rect, others))
+        guides += *column;
+    if (const auto row = columnGuide(turned(rect), turnedOthers))
+        guides += turned(*row);
+    return guides;
+}
+
+/// The shade that guides are drawn for: @p dragged, or else the current one if it has a place; null if there
+/// is neither.
+const ShadeItem *guidedShade(const ShadeItem *dragged, const QVector<ShadeItem *> &shades, const Places &places)
+{
+    if (dragged)
+        return dragged;
+    const auto current = std::find_if(shades.cbegin(), shades.cend(), [&places](const ShadeItem *shade) {
+        return shade->isCurrent() && places.place(shade->key());
+    });
+    return current == shades.cend() ? nullptr : *current;
+}
 }
 
 FacadeItem::FacadeItem(QQuickItem *parent)
@@ -37,6 +129,8 @@
     setFlag(ItemHasContents);
     // Arranging switches between placed and grid layout, so the layout must be computed again.
     connect(this, &FacadeItem::arrangingChanged, this, &QQuickItem::polish);
+    // Guides come and go with it.
+    connect(this, &FacadeItem::arrangingChanged, this, &QQuickItem::update);
 }
 
 void FacadeItem::setArea(const QSizeF &area)
@@ -87,6 +181,9 @@
     if (places) {
         connect(places, &Places::changed, this, read);
         read();
+    } else {
+        // No polish follows here, and without places there are no guides.
+        update();
     }
     Q_EMIT placesChanged();
 }
@@ -133,6 +230,14 @@
     connect(shade, &ShadeItem::placeChanged, this, &QQuickItem::polish);
     connect(shade, &ShadeItem::motionBegun, this, &FacadeItem::startClock);
     connect(shade, &ShadeItem::troubleChanged, this, &FacadeItem::layoutChanged);
+    // Guides follow a shade that is dragged, and go to another one that becomes the current one.
+    const auto redrawGuides = [this] {
+        if (m_isArranging)
+            update();
+    };
+    connect(shade, &QQuickItem::xChanged, this, redrawGuides);
+    connect(shade, &QQuickItem::yChanged, this, redrawGuides);
+    connect(shade, &ShadeItem::lookChanged, this, redrawGuides);
     polish();
 }
 
@@ -181,6 +286,9 @@
     }
     setImplicitSize(m_layout.size.width(), m_layout.size.height());
     showSelection();
+    // A shade may have got its place, or lost it, without moving.
+    if (m_isArranging)
+        update();
     Q_EMIT layoutChanged();
 }
 
@@ -270,7 +378,8 @@
     Q_EMIT movingChanged();
 }
 
-/// Behind all shades: a rectangle that cannot be seen. A renderer without a GPU works out which part of each
+/// Behind all shades: a rectangle that cannot be seen, and on it the guides while shades are arranged. The
+/// rectangle is there for speed: a renderer without a GPU works out which part of each
 /// node is to be drawn again, which for many small pieces takes longer than to draw all.
 QSGNode *FacadeItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
@@ -279,5 +388,33 @@
     node->setRect(boundingRect());
     node->setColor(Qt::transparent);
     node->markDirty(QSGNode::DirtyMaterial);
+
+    QVector<QRectF> guides;
+    QColor colour;
+    if (m_isArranging && m_places) {
+        if (const ShadeItem *const shade = guidedShade(m_dragged, m_shades, *m_places)) {
+            guides = guidesOf(*shade, m_shades, *m_places);
+            colour = Theme::colour(Theme::Accent, shade->isDark() ? Theme::Dark : Theme::Light);
+        }
+    }
+    // Guides are the children of the rectangle. Those of the last call are used again.
+    QSGNode *line = node->firstChild();
+    for (const QRectF &guide : qAsConst(guides)) {
+        if (!line) {
+            line = window()->createRectangleNode();
+            node->appendChildNode(line);
+        }
+        auto *const rectangle = static_cast<QSGRectangleNode *>(line);
+        rectangle->setRect(guide & boundingRect());
+        rectangle->setColor(colour);
+        line = line->nextSibling();
+    }
+    // What is left over from the last call goes.
+    while (line) {
+        QSGNode *const next = line->nextSibling();
+        node->removeChildNode(line);
+        delete line;
+        line = next;
+    }
     return node;
 }
